The component tests should check that listeners can be taken off again on more than the button. At present no test removes a listener from a toggle, slider, scroll view or input field, and clearing a button's listeners is not tested either. A callback that outlives its removal would go unnoticed. For toggles, sliders and scroll views, cover removal by id and removal when the owner ends. For input fields, show that removing a listener of one event does not disturb the other event. For buttons, cover clearing during a click. The components themselves stay as they are.

The components share one promise: whoever adds a listener can take it off again, either with the id that adding returned or by ending the Lifetime it was tied to. Toggle, Slider and ScrollRect each declare RemoveListener and an AddListener overload that takes a Lifetime. InputField has one removal call per event, and Button has RemoveAllClickListeners as well. These are thin forwarding functions, which is where a wrong list or a forgotten owner argument slips in easily. The tests around them look at what listeners hear, and these removal paths have no check.

The input field shows the gap well. Its present log ends as "change ab", "end abc", "change 你好", and both listeners are still attached when that comparison runs. If RemoveChangeListener did nothing, or acted on the end-edit list, that expectation would still hold. The same goes for the slider, where the last check is that seen.back() is 3 after the range moved. A slider that ignored RemoveListener would pass it.

For Toggle, Slider and ScrollRect I want one check rather than three copies. Their listener calls have the same shape and differ only in the argument: bool, float or Vec2. A small function template, ExpectRemovableListeners, can take the component and a callable that makes one change. Its listeners take const auto&, so the same lambda converts to each std::function type. Writing the sequence out per component is the other option, but three copies of one sequence can drift apart, and a reader would have to compare them to see that they say the same thing.

The sequence adds three listeners, named first, owned and last. It makes one change, removes first by id, destroys the owner, and makes a second change. The expected calls are "first", "owned", "last", "last". The third listener matters: without it, an empty second round could also mean that the component did not notify at all. With it, the second "last" proves that the change was reported and that the other two were skipped. If removal by id failed, the second round would contain "first" again, and a lost owner argument would show up as a second "owned".

Each callable has to produce a real change both times, because these components notify only when the value differs. The toggle flips its own state, so it goes from off to on and back to off, and having no group it is free to switch off. The slider starts at 0 in its default range of 0 to 1, so adding 0.25 twice gives 0.25 and then 0.5, and neither value is clamped. The scroll position starts at y = 1, and subtracting 0.25 gives 0.75 and then 0.5. These fractions are exact in float, although the check compares only the names of the listeners.

For the scroll view I give the node a content child of 100 by 500, inside a view of the default 100 by 100. The test just before it ends by setting the vertical position without content and checks only that y becomes 0.5. It does not say there whether listeners are told in that state. The header says they are told whenever the position changes, so it probably works either way, but real content keeps the new test on removal and off that question.

The helper's log is a local variable, and the last listener holds a reference to it. Nothing in these tests changes the component after the helper returns, yet leaving a callback with a dangling reference on a live component is a trap for the next person who extends one of them. So the helper removes that listener too before it returns.

InputField needs its own test, because its interesting risk is different. It has two listener lists, and each list numbers its ids from 1, so the first change listener and the first end-edit listener carry the same id. If a removal call went to the wrong list, it would find a match there and silently drop the wrong callback. The test removes the change listener, sets "a" and ends the edit, then removes the end-edit listener and ends the edit again. The log must be exactly "end a". With the change removal aimed at the wrong list, it would hold "change a" instead.

For the button, the missing case is clearing from inside a click. ListenerList marks entries as removed and defers erasing them while an invocation runs, so a listener behind the running one must be skipped at once. The first listener records itself and clears the list, and a second one waits behind it. After one click the count is 0, and after a second click the calls are still just "first". I leave the return value of Click out of this, since the test is about which listeners run.

Every new expectation follows from how the listener list and the components are declared to behave, so no engine code has to change. The existing tests keep their checks untouched. The new ones sit next to the tests of the same component, and the helper stands directly above the toggle test, its first user.

@@ -104,6 +104,22 @@
     // next one. Click one logs first, and second is already gone. Click two logs first and added;
     // the further copy that first adds during it does not run.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
+}
+
+// Clearing acts at once, like removal by id: the listener behind the running one is not called.
+TEST(UiButton, RemovingAllListenersDuringAClickSkipsTheRest) {
+    Node node("Button");
+    Button& button = node.AddComponent<Button>();
+    std::vector<std::string> calls;
+    button.AddClickListener([&] {
+        calls.push_back("first");
+        button.RemoveAllClickListeners();
+    });
+    button.AddClickListener([&] { calls.push_back("second"); });
+    button.Click();
+    EXPECT_EQ(button.ClickListenerCount(), 0u);
+    button.Click();
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
 }
 
 // Click must notice that its button has gone: it skips the remaining listeners without touching
@@ -160,6 +176,30 @@
     image.SetSprite(texture, "star_on");
     EXPECT_EQ(image.Sprite(), texture);
     EXPECT_EQ(image.SpriteName(), "star_on");
+}
+
+// For the components whose single event is a value change. `change` must give the component a new
+// value on each of its two calls; the second "last" shows that the second change was reported, so
+// the other two listeners are missing there because they were removed.
+template <class T, class Change>
+void ExpectRemovableListeners(T& component, Change change) {
+    std::vector<std::string> calls;
+    ListenerId first = component.AddListener([&](const auto&) { calls.push_back("first"); });
+    auto owner = std::make_unique<Lifetime>();
+    component.AddListener(*owner, [&](const auto&) { calls.push_back("owned"); });
+    ListenerId last = component.AddListener([&](const auto&) { calls.push_back("last"); });
+    change();
+    component.RemoveListener(first);
+    owner.reset();
+    change();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "owned", "last", "last"}));
+    component.RemoveListener(last);  // it refers to calls, which ends here
+}
+
+TEST(UiToggle, ListenersAreRemovedByIdOrWithTheirOwner) {
+    Node node("Toggle");
+    Toggle& toggle = node.AddComponent<Toggle>();
+    ExpectRemovableListeners(toggle, [&] { toggle.SetIsOn(!toggle.IsOn()); });
 }
 
 // Three toggles, T0 to T2, share one group on the root and write each change to a common log. The
@@ -315,6 +355,12 @@
     EXPECT_EQ(seen.back(), 3);
 }
 
+TEST(UiSlider, ListenersAreRemovedByIdOrWithTheirOwner) {
+    Node node("Slider");
+    Slider& slider = node.AddComponent<Slider>();
+    ExpectRemovableListeners(slider, [&] { slider.SetValue(slider.Value() + 0.25f); });
+}
+
 TEST(UiInputField, ChangeAndEndEditListeners) {
     Node node("Input");
     InputField& input = node.AddComponent<InputField>();
@@ -335,6 +381,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"change ab", "end abc", "change 你好"}));
 }
 
+// Each event numbers its own listeners, so the two ids here are equal. Removing one must not take
+// the other event's listener with it.
+TEST(UiInputField, RemovingAListenerLeavesTheOtherEventAlone) {
+    Node node("Input");
+    InputField& input = node.AddComponent<InputField>();
+    std::vector<std::string> log;
+    ListenerId change =
+        input.AddChangeListener([&](const std::string& t) { log.push_back("change " + t); });
+    ListenerId end =
+        input.AddEndEditListener([&](const std::string& t) { log.push_back("end " + t); });
+    input.RemoveChangeListener(change);
+    input.SetText("a");
+    input.EndEdit();
+    input.RemoveEndEditListener(end);
+    input.EndEdit();
+    EXPECT_EQ(log, std::vector<std::string>{"end a"});
+}
+
 TEST(UiScrollRect, PositionIsClampedAndMovesTheContent) {
     Node view("View");
     view.Transform().sizeDelta = {300, 400};
@@ -368,5 +432,15 @@
     EXPECT_EQ(scroll.NormalizedPosition().y, 0.5f);
 }
 
+TEST(UiScrollRect, ListenersAreRemovedByIdOrWithTheirOwner) {
+    Node view("View");
+    ScrollRect& scroll = view.AddComponent<ScrollRect>();
+    Node& content = view.AddChild("Content");
+    content.Transform().sizeDelta = {100, 500};
+    scroll.SetContent(&content);
+    ExpectRemovableListeners(
+        scroll, [&] { scroll.SetVerticalPosition(scroll.NormalizedPosition().y - 0.25f); });
+}
+
 }  // namespace
 }  // namespace engine::ui
